The box tests can choose the layout of the box around the tested one, but none of its other properties. A body box with its own paddings, spacing or height is therefore awkward to test. The percentage padding test checks only the style value given to Yoga, although its name promises the resolved result.

Let a test set the outer box's properties. Cover spacing in nested boxes, widths inside outer paddings, growing to the height a column leaves, and sharing a row after paddings and spacing. Check percentage paddings in pixels as well. Existing checks must stay.

`BoxInBox` builds a card whose body box holds the box under test. Its constructor takes the inner JSON and a layout word for the outer box, and it calls `box(outerLayout, inner)`. The `box` helper has a third parameter for further members, but the constructor does not use it. A test based on this class can therefore put the inner box into a row or a column, but it cannot give the outer box a padding, a spacing or a height.

That matters because much of what a box does depends on its surroundings. Percentages are relative to the parent, growth uses the space the parent has left, and spacing becomes a margin that the parent sets on its children. Without control over the outer box, a test has to nest one level deeper and spell out long paths, or else check only the style value.

`PercentPadding` shows the second outcome. The test is called `IsResolvedByTheLayout`, but it reads `YGNodeStyleGetPadding` and compares the unit with `YGUnitPercent` and the value with 10. Both are inputs to the layout. If the computed paddings were wrong, for example because a percentage was taken of the wrong length, these two checks would still pass.

The smallest remedy is a third constructor parameter that defaults to an empty string and is passed on to `box`. Because that helper's own third parameter also defaults to an empty string, a card built with one or two arguments gets the same JSON as before. I also want an accessor for the outer box at path `{0}`, since the new expectations compare the inner box with the one around it.

I considered a second card class for styled bodies, or calling `TestCard(bubbleWithBody(...))` directly in every new test. The first would duplicate `inner()` and `node()`, and the second would repeat the same nesting and paths. An optional parameter suits the class better, because choosing the outer layout is already its job.

For percentage paddings I set the outer box's `paddingAll` to `0px`, so its full width is the reference length. For an outer width of 300, `"paddingTop": "10%"` gives the style value 10 with a percent unit, and that is all the present test sees. The new checks also read `layoutPaddings()` and expect 30 at the top and 0 on the other three edges. With `"paddingAll": "10%"` all four edges are 30.

I do not want to write 30 into the rows, because the card's width is not what this test is about. Each row instead marks the edges its key covers with 1 and the others with 0, and the test multiplies that by a tenth of the outer box's layout width. Top and bottom use the width as well, because Yoga resolves every padding percentage against the parent's width. A tolerance of 0.01 absorbs float arithmetic. The style checks stay, since they tell a wrong style apart from a wrong layout.

For spacing, the interesting case is two boxes that both have one. I use an outer row with `lg` and an inner column with `md`, followed by a fourth text so that the outer spacing has a second child to act on. That text should have a left margin of 12, the inner box as first child should have no margin, and the second and third inner texts should have a top margin of 8. Using different axes and different sizes means a mix-up cannot cancel itself out.

The opposite case belongs in the same test: an inner box without a spacing inside an outer box with `lg`. Its three texts must have a top margin of 0. `PlixBoxUI` keeps its spacing in a member that starts at 0, and nothing in its interface hands a spacing down, so I expect this to hold today. It guards against a later change that lets spacing leak into nested boxes.

Widths need a padded outer box. With `paddingAll` at `30px`, a box without a width should fill the outer width minus 60, and a box of `50%` should take half of that. For an outer width of 300 this means 240 and 120. A percentage wrongly taken of the outer edge would give 150, so the test tells the two readings apart. The inner box must also start at (30, 30).

For a column, the neighbouring test reads only `growFactor()`, which says nothing about the resulting height. I give the outer column a height of 200 and paddings of 10, which leaves 180. One box with flex 1 should be 180 high, and two boxes with the same flex and the same text should be 90 each. A box without a flex should stay below 90, which shows that the growth comes from the flex and not from stretching. Text heights may be fractional and probably enter the calculation, so the exact heights get a small tolerance.

For a row, the test next to this place expects 150 for each of two boxes, and I want to see that paddings and spacing are taken off before the rest is shared. I choose paddings of 11, a spacing of 8, and flex values of 1 and 2. From 300 that leaves 270, so the boxes get 90 and 180. The expectation is computed from the outer box's layout width. The second box must also begin 8 after the end of the first, which confirms that the spacing is really between them.

All outer paddings in the new cases use `paddingAll` in pixels rather than single edges. The comment on `hasPadding()` in `YogaLayoutItem` says that a zone's insets must not replace such a padding. With only a start or top padding on a body box, the zone's own insets might interfere, and the tests would then be about the zone rather than the box.

Nothing in the library has to change, and I expect every new check to pass against the present behaviour. What the tests pin down is the computed result in a styled parent: margins per nesting level, sizes inside paddings, shares of the remaining space, and percentage paddings in pixels.

@@ -20,10 +20,15 @@
 class BoxInBox : public TestCard {
 public:
     // The body's box uses outerLayout and holds `inner`, which is reached at path {0, 0}.
-    explicit BoxInBox(const std::string& inner, const std::string& outerLayout = "vertical")
-        : TestCard(bubbleWithBody(box(outerLayout, inner)))
-    {
-    }
+    // `outerProperties` are other members of the body's box, each followed by a comma.
+    explicit BoxInBox(const std::string& inner, const std::string& outerLayout = "vertical",
+                      const std::string& outerProperties = {})
+        : TestCard(bubbleWithBody(box(outerLayout, inner, outerProperties)))
+    {
+    }
+
+    // The body's box, which is the parent of the inner one.
+    PlixBoxUI& outer() const { return *ui<PlixBoxUI>({0}); }
 
     PlixBoxUI& inner() const { return *ui<PlixBoxUI>({0, 0}); }
     // The Yoga node of the inner box, for reading style values that the item does not expose.
@@ -130,6 +135,29 @@
     const BoxInBox card(box("vertical", text("one") + "," + text("two", R"("margin": "none",)"),
                             R"("spacing": "md",)"));
     EXPECT_EQ(card.inner().childAt(1)->marginTop(), 0);
+}
+
+TEST_F(Box, SpacesOnlyItsOwnChildren)
+{
+    // The outer row has a spacing of "lg", which is 12, and the inner column one of "md", which is
+    // 8. A text follows the inner box, so that the outer spacing has a child to act on.
+    const BoxInBox card(box("vertical", kThreeTexts, R"("spacing": "md",)") + "," + text("four"),
+                        "horizontal", R"("spacing": "lg",)");
+    EXPECT_EQ(card.outer().childAt(1)->marginLeft(), 12);
+    EXPECT_EQ(card.outer().childAt(1)->marginTop(), 0);
+    // The inner box is the first child of the outer one, so it gets no margin.
+    EXPECT_EQ(card.inner().marginLeft(), 0);
+    EXPECT_EQ(card.inner().marginTop(), 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(card.inner().childAt(i)->marginTop(), 8);
+        EXPECT_EQ(card.inner().childAt(i)->marginLeft(), 0);
+    }
+
+    // An inner box without a spacing does not take over that of the outer one.
+    const BoxInBox plain(box("vertical", kThreeTexts), "vertical", R"("spacing": "lg",)");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.inner().childAt(i)->marginTop(), 0);
+    }
 }
 
 TEST_F(Box, SeparatesItsChildrenByItsSpacing)
@@ -171,6 +199,20 @@
     EXPECT_EQ(card.inner().childAt(0)->layoutWidth(), inner);
     EXPECT_EQ(card.inner().childAt(2)->layoutWidth(), 40);
     EXPECT_EQ(card.inner().childAt(3)->layoutWidth(), inner / 2);
+}
+
+TEST_F(Box, HasAWidthInsideThePaddingsOfTheOuterBox)
+{
+    const std::string paddings = R"("paddingAll": "30px",)";
+    // A box without a width fills what the two paddings of 30 leave of the outer width.
+    const BoxInBox stretched(box("vertical", ""), "vertical", paddings);
+    const double inside = stretched.outer().layoutWidth() - 60;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(stretched.inner().layoutWidth(), inside);
+    EXPECT_EQ(stretched.inner().geometry().topLeft(), QPointF(30, 30));
+    // A percentage is one of the width between the paddings, not of the whole outer width.
+    const BoxInBox half(box("vertical", "", R"("width": "50%",)"), "vertical", paddings);
+    EXPECT_EQ(half.inner().layoutWidth(), inside / 2);
 }
 
 TEST_F(Box, StretchesAMeasuredChildWithoutAWidthToTheFullWidth)
@@ -293,6 +335,24 @@
     EXPECT_EQ(BoxInBox(box("vertical", text("a"), R"("flex": 3,)")).inner().growFactor(), 3);
 }
 
+TEST_F(Box, GrowsToTheHeightThatAColumnLeaves)
+{
+    // The outer column is 200 high and has paddings of 10, so 180 are left for its children. The
+    // tolerance is for text heights, which may be fractional.
+    const std::string column = R"("height": "200px", "paddingAll": "10px",)";
+    const std::string growing = box("vertical", text("a"), R"("flex": 1,)");
+    const BoxInBox one(growing, "vertical", column);
+    EXPECT_NEAR(one.inner().layoutHeight(), 180, 0.01);
+    // Two boxes with the same flex and the same text get half of it each.
+    const BoxInBox two(growing + "," + growing, "vertical", column);
+    EXPECT_NEAR(two.inner().layoutHeight(), 90, 0.01);
+    EXPECT_NEAR(two.outer().childAt(1)->layoutHeight(), 90, 0.01);
+    // A box without a flex is only as high as its content needs.
+    const BoxInBox still(box("vertical", text("a")), "vertical", column);
+    EXPECT_GT(still.inner().layoutHeight(), 0);
+    EXPECT_LT(still.inner().layoutHeight(), 90);
+}
+
 TEST_F(Box, SharesARowBetweenGrowingBoxesWhateverTheyHold)
 {
     // The two flex 1 boxes get 150 each, however long their texts are, because their zero basis
@@ -304,6 +364,22 @@
                            R"("paddingAll": "0px",)")));
     EXPECT_EQ(card.ui<PlixBoxUI>({0, 0})->layoutWidth(), 150);
     EXPECT_EQ(card.ui<PlixBoxUI>({0, 1})->layoutWidth(), 150);
+}
+
+TEST_F(Box, SharesWhatPaddingsAndSpacingLeaveOfARow)
+{
+    const BoxInBox card(box("horizontal", text("a"), R"("flex": 1,)") + ","
+                            + box("horizontal", text("b"), R"("flex": 2,)"),
+                        "horizontal", R"("paddingAll": "11px", "spacing": "md",)");
+    // Both paddings of 11 and the spacing of 8 are taken off before the boxes share the rest in
+    // the ratio of 1 to 2.
+    const double shared = card.outer().layoutWidth() - 2 * 11 - 8;
+    const QRectF first = card.inner().geometry();
+    const QRectF second = card.outer().childAt(1)->geometry();
+    EXPECT_EQ(first.width(), shared / 3);
+    EXPECT_EQ(second.width(), shared / 3 * 2);
+    EXPECT_EQ(first.left(), 11);
+    EXPECT_EQ(second.left(), first.right() + 8);
 }
 
 TEST_F(Box, HasTheSizeOfTheCard)
@@ -413,6 +489,8 @@
     const char* key;
     // "paddingStart" maps to YGEdgeLeft and "paddingEnd" to YGEdgeRight.
     YGEdge edge;
+    // 1 for each edge that the key covers, else 0: left, top, right, bottom.
+    QMarginsF covered;
 
     friend std::ostream& operator<<(std::ostream& out, const PercentPaddingRow& row)
     {
@@ -424,22 +502,34 @@
 
 TEST_P(PercentPadding, IsResolvedByTheLayout)
 {
+    // The outer box has no paddings, so its whole width is what the percentage refers to.
     const BoxInBox card(
-        box("vertical", text("a"), std::string("\"") + GetParam().key + R"(": "10%",)"));
-    // "10%" is handed to Yoga as a percentage of 10, not resolved to pixels here.
+        box("vertical", text("a"), std::string("\"") + GetParam().key + R"(": "10%",)"),
+        "vertical", R"("paddingAll": "0px",)");
+    // "10%" is handed to Yoga as a percentage of 10, not as pixels.
     const YGValue value = YGNodeStyleGetPadding(card.node(), GetParam().edge);
     EXPECT_EQ(value.unit, YGUnitPercent);
     EXPECT_EQ(value.value, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PercentPadding,
-                         testing::Values(PercentPaddingRow {"All", "paddingAll", YGEdgeAll},
-                                         PercentPaddingRow {"Top", "paddingTop", YGEdgeTop},
-                                         PercentPaddingRow {"Bottom", "paddingBottom",
-                                                            YGEdgeBottom},
-                                         PercentPaddingRow {"Start", "paddingStart", YGEdgeLeft},
-                                         PercentPaddingRow {"End", "paddingEnd", YGEdgeRight}),
-                         RowName());
+    // The layout makes it a tenth of the outer width, also at the top and at the bottom. Edges
+    // that the key does not cover stay without a padding.
+    const double tenth = card.outer().layoutWidth() / 10;
+    EXPECT_GT(tenth, 0);
+    const QMarginsF pixels = card.inner().layoutPaddings();
+    const QMarginsF covered = GetParam().covered;
+    EXPECT_NEAR(pixels.left(), covered.left() * tenth, 0.01);
+    EXPECT_NEAR(pixels.top(), covered.top() * tenth, 0.01);
+    EXPECT_NEAR(pixels.right(), covered.right() * tenth, 0.01);
+    EXPECT_NEAR(pixels.bottom(), covered.bottom() * tenth, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PercentPadding,
+    testing::Values(PercentPaddingRow {"All", "paddingAll", YGEdgeAll, {1, 1, 1, 1}},
+                    PercentPaddingRow {"Top", "paddingTop", YGEdgeTop, {0, 1, 0, 0}},
+                    PercentPaddingRow {"Bottom", "paddingBottom", YGEdgeBottom, {0, 0, 0, 1}},
+                    PercentPaddingRow {"Start", "paddingStart", YGEdgeLeft, {1, 0, 0, 0}},
+                    PercentPaddingRow {"End", "paddingEnd", YGEdgeRight, {0, 0, 1, 0}}),
+    RowName());
 
 TEST_F(Box, InsetsAbsoluteChildrenByItsPaddings)
 {
